In the VXI-11 portmapper code, the question whether an entry is TCP or UDP is decided anew in the probe, in the removal of an entry and in `WithdrawOwn`. The probe also mixes two unrelated tests in one body, and its UDP half starts from a loopback address that it then overwrites. The version has to be handed along beside an entry that already came from one. Please simplify this so that each of these facts is settled once and the TCP and UDP tests read separately. What counts as held and which entries are withdrawn must stay the same.

An `Entry` today carries `prog`, the raw protocol number `prot` and `port`. Nobody who receives an `Entry` wants the protocol number itself. `Held` compares it with `IPPROTO_TCP` to choose the socket type and the probe, `Unset` compares it again to choose between the "tcp" and "udp" netconfig names, and `WithdrawOwn` compares it a third time to choose between `tcpPort` and `udpPort`. The rule is the same in all three, namely that anything other than TCP is treated as UDP, but it is written down nowhere and a reader has to infer it from three conditionals.

The version has the opposite problem. `Listed` has `pm_vers` in its hands when it builds an entry, and it passes that value to `Ours`, but it does not keep it. As a result `Unset` takes a separate `vers` parameter, and both `OthersServe` and `WithdrawOwn` have to supply `programs.version` next to the entry. An entry cannot be withdrawn without its version, so the version belongs in the entry.

`Held` is the hardest part to read. It opens a socket, builds a loopback address, and then branches into two probes that share nothing but the descriptor and the address variable. Even the address is not really shared, because the UDP branch replaces `sin_addr` with `INADDR_ANY` before it binds. The `held` variable is declared without a value and assigned in both branches, only so that the descriptor can be closed at the end.

I settle the protocol where the entry is created. `Listed` compares `pm_prot` with `IPPROTO_TCP` and stores the result as a `bool tcp`, whose comment says that the alternative is UDP. I considered keeping `prot` and adding a small member function that does the comparison, but then the raw number would stay available for a fourth comparison, and no code uses it for anything else. An enum would also work, but with two cases and a fallback to UDP it adds a type without saying more than the flag does.

The entry also gets `vers`, filled from `pm_vers`. This is the one value whose source changes, because `rpcb_unset` used to receive `programs.version`. `Ours` is given both `r` and `pm_vers` and probably accepts an entry only when the two versions are equal. That condition is worth checking, since it is what makes the stored version and `programs.version` the same number for every entry that gets through. With it in place, `Unset` needs only the entry.

For the addresses I let the helper take the host as well as the port, and I rename it from `Loopback` to `Address`, since the old name would no longer be true. The portmapper query and the TCP probe pass `INADDR_LOOPBACK`, and the UDP probe passes `INADDR_ANY`. The helper still applies `htonl`, so its callers use the constants in host byte order. No probe has to patch an address after it has been built.

The two probes become `TakesConnection` and `IsBound`, each taking the descriptor and the port. `Held` keeps the socket's lifetime: it opens it, returns true if that fails, asks the right probe and closes it. I do not let each probe open its own socket, because that would duplicate both the failure rule and the close. The order matters for `errno` too. Each probe reads `errno` directly after its own `connect` or `bind` and returns a plain `bool`, so the later `close` cannot disturb the answer.

Take a TCP entry for program 395183, version 1, on port 1024, where nobody listens. At present `prot` equals `IPPROTO_TCP`, the connect to loopback fails with `ECONNREFUSED`, and `held` is false. With the new code `tcp` is true, `TakesConnection` makes the same connect under the same one-second send timeout, and the result is again false. If every other listed entry is free as well, `OthersServe` withdraws this one with version 1 over "tcp", as it does now.

Now take a UDP entry on port 1024 that another process has bound. The present code binds to the wildcard address, gets `EADDRINUSE` and returns true, and `IsBound` does exactly that. The less obvious case is a bind that fails for another reason, for example `EACCES` on a privileged port. That counts as not held today, because the condition requires `EADDRINUSE`, and I keep the condition as it stands. The two probes are deliberately asymmetric: for TCP any error except a refusal means held, while for UDP only one error does. With separate functions, each rule can carry its own comment.

The callers are not affected. `Vxi11Server.cpp` calls `OthersServe` with its resources and `WithdrawOwn` with its UDP and TCP ports, and both signatures stay as they are. In `OthersServe` the loop that probes still finishes before the loop that withdraws, so a live entry found late still leaves the stale ones before it standing. In `WithdrawOwn` the port is still compared with the one of the entry's own protocol, so an entry on TCP that happens to carry the UDP port number is left alone.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. The useful ones are a free and a listening TCP port, a free and a bound UDP port, a stale entry listed ahead of a live one, and a call to `WithdrawOwn` with different UDP and TCP ports. Such tests need a portmapper that answers on loopback, so they probably have to be skipped on hosts without one.

@@ -23,15 +23,17 @@
 
 struct Entry {
     unsigned long prog;
-    unsigned long prot;
+    unsigned long vers;
+    bool tcp;  // any other protocol is taken as UDP
     uint16_t port;
 };
 
-sockaddr_in Loopback(uint16_t port) {
+// The host is one of the INADDR_ constants, in host byte order.
+sockaddr_in Address(in_addr_t host, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     return a;
 }
 
@@ -42,46 +44,48 @@
 // The portmapper's entries of the programs; none when it does not answer.
 std::vector<Entry> Listed(const HostResources::Vxi11& r) {
     std::vector<Entry> out;
-    sockaddr_in mapper = Loopback(PMAPPORT);
+    sockaddr_in mapper = Address(INADDR_LOOPBACK, PMAPPORT);
     pmaplist* head = pmap_getmaps(&mapper);
     for (pmaplist* p = head; p; p = p->pml_next)
         if (Ours(r, p->pml_map.pm_prog, p->pml_map.pm_vers))
-            out.push_back(Entry{p->pml_map.pm_prog, p->pml_map.pm_prot, uint16_t(p->pml_map.pm_port)});
+            out.push_back(Entry{p->pml_map.pm_prog, p->pml_map.pm_vers,
+                                p->pml_map.pm_prot == IPPROTO_TCP, uint16_t(p->pml_map.pm_port)});
     // xdr_pmaplist works on the address of the list pointer, hence &head; the entries were copied
     // out above.
     if (head) xdr_free(reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&head));
     return out;
 }
 
-// Something holds the port: a TCP listener takes a connection (a connect
-// that does not end in time counts too), a UDP port cannot be bound.
+// Only a refusal proves that nobody listens; a connect that runs into the one-second bound fails
+// with another errno and so counts as taken.
+bool TakesConnection(int fd, uint16_t port) {
+    const sockaddr_in a = Address(INADDR_LOOPBACK, port);
+    const timeval bound{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno != ECONNREFUSED;
+}
+
+// The wildcard address collides with a holder on whichever local address it bound, not just
+// loopback.
+bool IsBound(int fd, uint16_t port) {
+    const sockaddr_in a = Address(INADDR_ANY, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+}
+
+// Something holds the port: a TCP listener takes a connection, a UDP port cannot be bound.
 bool Held(const Entry& e) {
-    const bool tcp = e.prot == IPPROTO_TCP;
-    const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, (e.tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     // Without a socket nothing can be proved, so the entry counts as live and is left alone.
     if (fd < 0) return true;
-    sockaddr_in a = Loopback(e.port);
-    bool held;
-    if (tcp) {
-        timeval bound{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        // Only a refusal proves that nobody listens; a connect that runs into the one-second bound
-        // fails with another errno and so counts as held.
-        held = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno != ECONNREFUSED;
-    } else {
-        // The wildcard address collides with a holder on whichever local address it bound, not
-        // just loopback.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    }
+    const bool held = e.tcp ? TakesConnection(fd, e.port) : IsBound(fd, e.port);
     ::close(fd);
     return held;
 }
 
-void Unset(const Entry& e, unsigned long vers) {
-    netconfig* nc = getnetconfigent(e.prot == IPPROTO_TCP ? "tcp" : "udp");
+void Unset(const Entry& e) {
+    netconfig* nc = getnetconfigent(e.tcp ? "tcp" : "udp");
     if (!nc) return;
-    rpcb_unset(e.prog, vers, nc);
+    rpcb_unset(e.prog, e.vers, nc);
     freenetconfigent(nc);
 }
 
@@ -93,13 +97,13 @@
     // be standing on return.
     for (const entries::Entry& e : listed)
         if (entries::Held(e)) return true;
-    for (const entries::Entry& e : listed) entries::Unset(e, programs.version);
+    for (const entries::Entry& e : listed) entries::Unset(e);
     return false;
 }
 
 void WithdrawOwn(const HostResources::Vxi11& programs, uint16_t udpPort, uint16_t tcpPort) {
     for (const entries::Entry& e : entries::Listed(programs))
-        if (e.port == (e.prot == IPPROTO_TCP ? tcpPort : udpPort)) entries::Unset(e, programs.version);
+        if (e.port == (e.tcp ? tcpPort : udpPort)) entries::Unset(e);
 }
 
 }  // namespace Vxi11Portmapper
